When `spotifyCustomURLs` contains just blanks, line breaks or commas, the link in `spotifyCustomURL` is ignored, both when settings are loaded and when playlist links are collected. A stray newline in the custom text therefore silently drops a playlist from the import. Custom text that names no link should be treated like empty custom text, so that the single value is used in both situations.

The single value `spotifyCustomURL` stands in for `spotifyCustomURLs` in two spots: `load()` copies it over, and `playlistLinks()` picks it when choosing `customText`. Both decide with `spotifyCustomURLs.isEmpty()`, which is true just for a text of zero characters. The loop in `playlistLinks()` has a different idea of emptiness: it splits the text at line separators and commas, trims each piece and skips the blank ones. A text can therefore pass as filled in and still yield no link, and by then the fallback has already been ruled out.

Take `spotifyCustomURLs` as a single line feed and `spotifyCustomURL` as `abc123`. Today `load()` leaves the line feed in place, because the text is not empty. `playlistLinks()` then splits it into two empty pieces, drops both, and adds no custom link. With the new rule, `load()` finds no link in the line feed and copies `abc123` over it. For settings that never went through `load()`, `playlistLinks()` falls back itself and adds `abc123`. With `first,second` in `spotifyCustomURLs`, both the present and the new lines add `first` and `second`, and the single value stays unused.

I want one definition of "holds a link", so I move the splitting and trimming into a helper next to `customLinkSeparators()` and let both spots ask it. Testing `trimmed().isEmpty()` in the two conditions would be shorter, but it misses a text such as a lone comma, which also yields no link. Trimming or cleaning the text on save is no better: it would alter what the operator typed, and it would not help records that are already stored. Fixing `playlistLinks()` alone would bring the link back for the import, but `load()` would still hand out the blank text, so the two fallbacks would disagree about when the single value applies.

The condition on `spotifyCustomURL` in `load()` stays, so a blank custom text is left alone when the single value is empty. If the single value is itself blank but not empty, it replaces the other blank text, and neither gives a link. Order is unaffected: custom links still follow the preset links, and they are joined before the duplicate handling that comes after. The comment on the `"\r\n"` pair names `playlistLinks()` as the place that drops the empty piece, so it has to name the helper instead.

The automation controller and the settings cards both read `playlistLinks()`, so both get the recovered link without any change of their own. Tests should cover a line feed, a lone comma, and a mix of spaces and separators, each with a single value set, once through `load()` and once on settings built directly. They should also pin that a custom text with at least one real link still keeps the single value out, and that two blank values give no custom link.

@@ -38,9 +38,23 @@
 // Line feed, carriage return and the other line separators, and the comma.
 const QRegularExpression& customLinkSeparators()
 {
-    // A "\r\n" pair matches twice and leaves an empty piece between, which playlistLinks() drops.
+    // A "\r\n" pair matches twice and leaves an empty piece between, which customLinks() drops.
     static const QRegularExpression separators(QStringLiteral("[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029},]"));
     return separators;
+}
+
+// The links or IDs a custom text holds, trimmed and in order; none when it holds only blanks and
+// separators.
+QStringList customLinks(const QString& text)
+{
+    QStringList links;
+    for (const QString& piece : text.split(customLinkSeparators())) {
+        const QString link = piece.trimmed();
+        if (!link.isEmpty()) {
+            links.append(link);
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -76,7 +90,8 @@
     if (settings.spotifyPlaylistIDs.isEmpty() && settings.spotifyPreset != AutomationSpotifyPreset::custom) {
         settings.spotifyPlaylistIDs = {rawValue(settings.spotifyPreset)};
     }
-    if (settings.spotifyCustomURLs.isEmpty() && !settings.spotifyCustomURL.isEmpty()) {
+    // A custom text without any link, such as a lone line break, counts as empty.
+    if (customLinks(settings.spotifyCustomURLs).isEmpty() && !settings.spotifyCustomURL.isEmpty()) {
         settings.spotifyCustomURLs = settings.spotifyCustomURL;
     }
     return settings;
@@ -103,13 +118,11 @@
         }
     }
     // Repeats the fallback of load(), because settings that were not loaded have not been seeded.
-    const QString& customText = spotifyCustomURLs.isEmpty() ? spotifyCustomURL : spotifyCustomURLs;
-    for (const QString& piece : customText.split(customLinkSeparators())) {
-        const QString link = piece.trimmed();
-        if (!link.isEmpty()) {
-            links.append(link);
-        }
+    QStringList custom = customLinks(spotifyCustomURLs);
+    if (custom.isEmpty()) {
+        custom = customLinks(spotifyCustomURL);
     }
+    links.append(custom);
     // Runs after both sources are joined, so a custom link equal to a preset's link is dropped too
     // and the first one keeps its place. Only identical texts count as duplicates: a full link and
     // the bare ID of the same playlist both stay.
